The type registry in VekType can be read on one thread while another is still registering types. A library loaded late calls `typeNodeIs` on its own thread, and `find` and `registered` then walk the same map with nothing to keep them apart. That is a data race, and a reader can also get a record whose full name is still empty. Make registration and lookup safe to run at the same time, and let a record be found only once it carries its full name. Results, ordering, quiet re-registration and the exception for a taken name stay as they are.

The registry is a bare `std::map` behind a function-local static. `typeNodeIs` inserts into it with `try_emplace`, `find` searches it and `registered` walks it from end to end. The static makes only the creation of the map safe between threads. Every use after that is unprotected.

The existing comment says that types register while libraries load, in whatever order. As long as all loading happens before the first lookup, the bare map is enough. Nothing in these functions requires that, though. A library opened later runs its registrations on the loading thread, while another thread may be inside `find` or `registered`. The contract of `VekType` lets any thread read a record once it is filled, so a reader has no reason to expect that looking one up is the dangerous part. I still have to check whether the program loads libraries beside running threads today, but the registry should not depend on the answer.

There are two separate problems. The first is the data race on the map itself: an insertion may rebalance the tree while a reader follows its links, and the language gives that no meaning at all. The second is a matter of order inside `typeNodeIs`. The record goes into the map first, and `fullName_` is assigned afterwards. Even if each map operation were atomic by itself, a reader could slip in between those two statements.

Take a loading thread that calls `typeNodeIs(fan, "Hw::Fan")` while another thread calls `find("Hw::Fan")`. Under the present lines the reader may meet the tree in the middle of a change. In the mildest case it gets `fan` from the map before the assignment, and then `fullName()` is empty. With the new lines only two outcomes remain: `find` returns null because the entry has not been made yet, or it returns `fan` and its full name is already `Hw::Fan`.

I put the map and a `std::shared_mutex` together in one small class, `TypeRegistry`, and let it offer just the three operations that this file needs: `enter`, `find` and `all`. The alternative is to keep the free function that hands out the map and take a lock in each of the three static members. That is shorter, but the next function to touch the map could forget the lock. With the map private, there is no way to reach it without going through a method that locks.

A shared mutex suits the way the registry is used. Registration happens in bursts while a library loads, and lookups can come from any thread at any time. Readers should not hold each other up, so `find` and `all` take the lock shared and only `enter` takes it alone. I also considered an immutable map that is copied and swapped on each registration, so that readers need no lock. Types register one by one, so each of them would copy everything registered so far, which is a poor trade for a lookup this short.

The full name has to be stored while the exclusive lock is held. `fullName_` is private to `VekType`, and a class in the unnamed namespace cannot assign it. So `enter` takes a callable and runs it when the entry is new, before the lock is released. `typeNodeIs` passes a lambda that does the assignment, and a lambda written in a member function has that function's access. Releasing the mutex and then acquiring it in a reader also gives the ordering that makes the stored name visible there.

Assigning `fullName_` ahead of the insertion would look simpler, but it would change what happens on a conflict. Today a record that loses the contest for a name does not have its `fullName_` touched, because the function throws before it reaches the assignment. Doing the assignment only for a new entry preserves that. It also means that a record registered again under the same name is not written to, which matters because other threads may be reading it by then.

The conflict itself should be reported without the lock. `enter` therefore does not throw for a taken name. It returns the record that holds the name after the call, and `typeNodeIs` compares that with `type`. If `first` already has `Hw::Fan` and `second` asks for it, `enter` returns `first`, the lock is released on return, and `typeNodeIs` throws the same text as now: two types are named Hw::Fan, link one library that defines it, not two. If `first` is registered again, the returned record equals `type` and the call ends quietly, as before.

There is a second reason to keep little work under the lock. Registration probably runs while the dynamic loader holds a lock of its own. If a reader held the registry's lock and then did something that needed the loader, the two threads could wait for each other. The methods do map operations, copy pointers and assign one name, so a reader never asks for the loader while it holds the mutex. I record this rule in the comment on the class, because the code alone does not show why it matters.

`registered` keeps returning a vector of its own. The copy is now made under the shared lock, so it shows the registry at one moment, and a type that registers afterwards is simply not in it. The order still comes from the map's keys, so callers get the types sorted by full name. Handing out iterators or a reference instead would extend the lock into the caller's loop, which is just what the previous point rules out.

The lock protects the registry and the moment at which a record gets its full name. It does not cover whatever somebody changes in a record after registering it. The contract says that a record is filled on the loading thread and then stays as it is, so attributes ought to be in place before `typeNodeIs` is called. That is probably so, since registration is given a finished type record, but it should be checked where the calls are made.

A test should start a few threads that call `find` and `registered` in a loop while another thread registers some hundreds of fresh records. Whatever a reader gets back must have the full name it was looked up by, and each vector must be sorted by full name. Run under a thread sanitizer, such a test also pins down the race itself. Beside it belong single-threaded checks: registering the same record twice is quiet, a second record under a taken name throws `InternalException` and still has an empty full name, and the first record is still the one that `find` returns.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide registry of type records by full name, and gives each record its flags, an
+ * Keeps a process-wide registry of type records by full name, which any thread may search while a
+ * library loads and registers more of them, and gives each record its flags, an
  * ordered attribute queue with a by-name map, and factory methods that throw InternalException
  * because a plain record makes nothing. Attributes enter through attributeQEnq, and AttrNode reads
  * and drops them by name. The static genericIf chooses by the object's own record and passes the
@@ -12,14 +13,58 @@
 #include "dornl3/platform/vek/GenericIfEntity.h"
 
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace Vek {
 
 namespace {
 
+// The registered types by full name. A library may load on one thread while others look types up, so entering a type
+// takes the lock alone, and looking up shares it.
+// Whoever registers may hold the loader's lock already. So nothing that runs under the lock here may load a library,
+// and a name that is taken is reported to the caller, who throws when the lock is free again.
+class TypeRegistry {
+ public:
+  TypeRegistry() = default;
+  TypeRegistry(TypeRegistry const&) = delete;
+  TypeRegistry& operator=(TypeRegistry const&) = delete;
+
+  // Enters the type unless the name is taken. Gives the record that has the name afterwards: `type` itself, or the
+  // one that came first. For a new entry `complete` is called before any other thread can find the record.
+  template <class Complete>
+  [[nodiscard]] VekType* enter(Name const& name, VekType* type, Complete const& complete) {
+    std::scoped_lock const lock(mutex_);
+    auto const [place, isNew] = types_.try_emplace(name, type);
+    if (isNew) complete();
+    return place->second;
+  }
+
+  // The type of that full name, or null.
+  [[nodiscard]] VekType* find(std::string_view fullName) const {
+    std::shared_lock const lock(mutex_);
+    auto const place = types_.find(fullName);
+    return place == types_.end() ? nullptr : place->second;
+  }
+
+  // All types as they stand at one moment; what registers later is not among them.
+  [[nodiscard]] std::vector<VekType*> all() const {
+    std::vector<VekType*> types;
+    std::shared_lock const lock(mutex_);
+    types.reserve(types_.size());
+    // std::map walks its keys in byte order, so the types come sorted by full name.
+    for (auto const& [name, type] : types_) types.push_back(type);
+    return types;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::map<std::string_view, VekType*> types_;
+};
+
 // Types register while libraries load, in whatever order, so the registry is made on first use; it lives for good.
-std::map<std::string_view, VekType*>& registry() {
-  static auto& types = *new std::map<std::string_view, VekType*>;
+TypeRegistry& registry() {
+  static auto& types = *new TypeRegistry;
   return types;
 }
 
@@ -108,27 +153,19 @@
 
 void VekType::typeNodeIs(VekType* type, char const* fullName) {
   Name const name{fullName};
-  // try_emplace inserts only under a new name, so registering the same record again returns
-  // quietly and fullName_ is set only the first time.
-  auto const [place, isNew] = registry().try_emplace(name, type);
-  if (!isNew) {
-    if (place->second == type) return;
-    throwInternalException(format("two types are named %s: link one library that defines it, not two", fullName));
-  }
-  type->fullName_ = name;
+  // Only a new entry sets fullName_, and it does so under the registry's lock: whoever finds the
+  // record finds it named. Registering the same record again writes nothing and returns quietly.
+  VekType const* const holder = registry().enter(name, type, [&] { type->fullName_ = name; });
+  if (holder == type) return;
+  throwInternalException(format("two types are named %s: link one library that defines it, not two", fullName));
 }
 
 VekType* VekType::find(std::string_view fullName) {
-  auto const place = registry().find(fullName);
-  return place == registry().end() ? nullptr : place->second;
+  return registry().find(fullName);
 }
 
 std::vector<VekType*> VekType::registered() {
-  std::vector<VekType*> types;
-  types.reserve(registry().size());
-  // std::map walks its keys in byte order, so the types come sorted by full name.
-  for (auto const& [name, type] : registry()) types.push_back(type);
-  return types;
+  return registry().all();
 }
 
 }  // namespace Vek
